The resonance tube validator refuses a table fork whose resonance is too sharp to find a millimetre at a time, but it accepts the same fork as second_hz. A learner must find that fork's first resonance before knowing which one is the second, so such a lab passes and its step cannot be worked. Hold the second fork to the same limit. The refusal should give the width and a quality factor that would do, and the range of forks that suit this tube, or say that none does. Labs refused today should keep their present messages.

The table loop in validate computes ResonanceWidth for each fork and refuses the row when the width is below kNarrowest, which is 0.5 cm, the sharpest resonance a learner can find. secondStep has no such test. Once the second resonance lies inside the tube and checkStep returns kNone, it returns Ok. The quality factor in settings.Q therefore limits the table's forks but not the fork named by second_hz.

The gap matters because of how the step is worked. A learner lengthens the air column from its shortest and counts the resonances, so a resonance is known to be the second only when the first has been found. If the first is too sharp to notice, the learner either reports a later resonance or gives up. The lab still passes validation, because the authored answer agrees with the model.

I have to be careful about which width I test. The header describes ResonanceWidth as the width of the first resonance at half loudness, and it takes no number of quarter wavelengths. I do not want to claim that the second resonance has the same width, since the bench may well make it wider. Testing the first resonance of the second fork needs no such claim, and it is the one the learner must find first. The new message therefore speaks of the first resonance only.

Take a room at 20 °C, a tube 3 cm across and 80 cm long, a Q of 40 and a second fork of 512 Hz. The sound speed is 343 m s⁻¹ and the end correction is 0.9 cm, so the second resonance is at 49.344 cm, well short of the 74 cm limit. With a step that asks for 49.3 cm within 0.5 cm, the present code returns Ok. The first resonance of that fork is 34300 / (4 × 512 × 40), about 0.42 cm wide, which the table loop would refuse.

Under the new lines the same lab fails, and the message gives the 0.42 cm width. It then offers a fork of 344 to 428 Hz, or a quality factor of 33 or less. I want these figures in the text because the two limits on the fork pull in opposite directions. A lower fork has a wider resonance, but its second resonance lies further up the tube, so an author who simply picks a lower fork can run into the reach check next.

Both ends of the range come from solving the model for the frequency. The low end is the fork whose second resonance falls exactly at the tube's limit: 3 × 34300 / (4 × 74.9) is 343.5, rounded up to 344. The high end is the fork whose width is exactly kNarrowest: 34300 / (4 × 0.5 × 40) is 428.75, rounded down to 428. Rounding inwards keeps the quoted forks on the passing side of each limit. A fork of 344 Hz resonates a second time at about 73.9 cm, and one of 428 Hz is just over 0.5 cm wide.

Sometimes the two ends cross. With the same tube and a Q of 50, the width at 512 Hz falls to 0.33 cm and the high end becomes 343 Hz, while the low end stays at 344 Hz. No whole-number fork then satisfies both limits, and printing "344 to 343 Hz" would be nonsense. In that case the message says that no fork suits this tube at a quality factor of 50, and it offers only the quality factor of 33 or less. That figure is 34300 / (4 × 512 × 0.5) = 33.5, rounded down.

The suggested quality factor should itself be acceptable. The highest fork is 1000 Hz, from kHighestHz, and the coolest room mentioned beside the reach check is 15 °C, where the sound speed is 340 m s⁻¹. That gives 17 as the lowest figure the message can print. validate probably accepts quality factors from 10 upwards, so 17 would be a value the author can really set, but that bound should be checked against the settings test.

The position of the new check decides which message an author sees. Putting it before checkStep would report the sharp fork earlier, but a lab with both a sharp fork and a missing or wrong step would then get a different message from today's. I put it under StepFault::kNone, so it runs only where secondStep now returns Ok. The cost is that an author with two faults mends the step first and the fork afterwards. That fits a validator that reports one fault at a time.

I also considered requiring the second fork to be one of the table's forks, since those already pass the width test. That would refuse labs that use a separate and perfectly audible fork, and the settings do not ask for it. The new check has no such effect: a second fork that also stands in the table has already passed the same comparison with the same v and Q, so it passes here too.

The limits should have one definition each. The expression settings.TubeCm - kShortOfTube already appears in the table loop and in secondStep, and the range of forks needs it a third time. I give it a small function, highestReach, which pairs with kLowestReach. The comparison with kNarrowest moves into tooSharp in the same way. Both keep the present arithmetic and the present strictness, so the rows give the same results and the row messages are untouched.

The boundary follows from the strict comparison. A 343 Hz fork at 20 °C with a Q of 50 is exactly 0.5 cm wide and passes in the table, and it passes as a second fork as well, provided the tube reaches its second resonance. Because secondStep is a public function, it can also be called with a Q left at 0. The width is then an infinity, which is not below kNarrowest, so such a call still returns Ok when the step agrees.

Outside these functions little has to change. Rounding needs std::ceil and std::floor, so the source includes cmath. The signatures in the header stay as they are, and secondStep already receives v and e. The opening comment describes the stages of validation, and I extend it to say that the second fork is held to the same sharpness limit as the table's forks.

Tests should pin down both forms of the message with the 80 cm tube, one at a Q of 40 and one at a Q of 50, each with a step that agrees with the bench. A 512 Hz fork at a Q of 30 is about 0.56 cm wide and should still pass. One more case should give a sharp fork a step with a wrong answer and expect the existing "would mark wrong" message, which fixes the order. Any existing lab with a sharp second fork will now be refused, and that is the intended difference.

@@ -4,9 +4,12 @@
  * worked out once and used for the table's first resonances and for the optional second one.
  * Settings are checked first, then the columns, the rows, the temperature step and the second
  * fork, and the first fault is returned. The later stages rely on the ranges fixed by the earlier
- * ones.
+ * ones. The second fork is held to the same sharpness limit as the table's forks, because its first
+ * resonance has to be found before its second can be told.
  */
 #include "labs/resonance_tube.h"
+
+#include <cmath>
 
 #include "base/format.h"
 #include "labs/kit.h"
@@ -31,6 +34,56 @@
 constexpr double kHighestHz = 1000;
 constexpr std::string_view kDegreesC = "°C";
 
+// The longest air column, in cm, at which a resonance still has its room on the far side.
+double highestReach(const ResonanceLab& settings) {
+  return settings.TubeCm - kShortOfTube;
+}
+
+// Whether a learner who goes a millimetre at a time would miss a resonance `width` cm wide. One of
+// exactly kNarrowest can still be found.
+bool tooSharp(double width) {
+  return width < kNarrowest;
+}
+
+// A range of forks in whole Hz, both ends included; empty when Low is above High.
+struct ForkRange {
+  double Low = 0;
+  double High = 0;
+};
+
+// The forks that would do for the second resonance. A low fork's second resonance lies beyond the
+// tube's reach and a high fork's first is too sharp to find, so each end is one of those limits
+// solved for the frequency. Both are rounded inwards, to stay on the passing side. With v = 343,
+// e = 0.9, an 80 cm tube and a Q of 40 they are 344 and 428 Hz.
+ForkRange secondForks(const ResonanceLab& settings, double v, double e) {
+  const double low = 3 * 100 * v / (4 * (highestReach(settings) + e));
+  const double high = 100 * v / (4 * kNarrowest * settings.Q);
+  return {.Low = std::ceil(low), .High = std::floor(high)};
+}
+
+// The learner counts resonances from the shortest air column up, so the second is known for the
+// second only once the first has been found. It is therefore the first one's width that is tested.
+// The message gives the author what would pass: a blunter resonance for this fork or, where the
+// tube leaves room for one, another fork.
+Result<void> secondSharpness(const ResonanceLab& settings, double v, double e) {
+  const double width = ResonanceWidth(v, settings.SecondHz, settings.Q);
+  if (!tooSharp(width)) return Ok();
+  const std::string fault = Sprintf(
+      "the %g Hz fork's first resonance, which must be found before its second, is only %.2f cm "
+      "wide, too sharp to find a millimetre at a time",
+      settings.SecondHz, width);
+  // The highest quality factor that leaves this fork's resonance wide enough, as a whole number.
+  const double q = std::floor(100 * v / (4 * settings.SecondHz * kNarrowest));
+  const ForkRange forks = secondForks(settings, v, e);
+  if (forks.Low > forks.High) {
+    return Fail(Errorf(
+        "%s: it needs a quality factor of %g or less, as no fork suits this tube at one of %g",
+        fault, q, settings.Q));
+  }
+  return Fail(Errorf("%s: it needs a fork of %g to %g Hz, or a quality factor of %g or less", fault,
+                     forks.Low, forks.High, q));
+}
+
 }  // namespace
 
 // A linear fit in °C: 331 + 0.6 × 20 = 343 m s⁻¹.
@@ -98,7 +151,7 @@
   const double second = ResonanceLength(v, settings.SecondHz, e, 3);
   // Only the upper end needs a test. Within the validator's limits the shortest case is 15 °C,
   // 1000 Hz and a 6 cm tube: 25.5 − 1.8 = 23.7 cm, well above kLowestReach.
-  if (second > settings.TubeCm - kShortOfTube) {
+  if (second > highestReach(settings)) {
     return Fail(
         Errorf("the %g Hz fork's second resonance is at %.1f cm, beyond the reach of a %g cm tube",
                settings.SecondHz, second, settings.TubeCm));
@@ -107,7 +160,9 @@
       settings.SecondStep ? checkStep(p, *settings.SecondStep, "cm", second) : StepFault::kMissing;
   switch (fault) {
     case StepFault::kNone:
-      return Ok();
+      // Last of all, so that a fault in the step itself is reported before the fork's sharpness.
+      // The reach check above has passed, so the fork can only be too high here, not too low.
+      return secondSharpness(settings, v, e);
     case StepFault::kMissing:
       return Fail(
           Error("a resonance tube lab's second_step must name the step that asks for the second "
@@ -175,7 +230,7 @@
     const double first = ResonanceLength(v, *f, e, 1);
     // For a 60 cm tube the check allows 4 to 54 cm while the message prints 3 to 55, so a
     // resonance at 54.5 cm is refused although it lies in the printed range.
-    if (first < kLowestReach || first > settings.TubeCm - kShortOfTube) {
+    if (first < kLowestReach || first > highestReach(settings)) {
       return Fail(Errorf(
           "resonance tube lab, table row %d: the first resonance is at %.1f cm, which the tube "
           "cannot reach with room either side (%g to %g cm)",
@@ -184,7 +239,7 @@
     const double width = ResonanceWidth(v, *f, settings.Q);
     // At 20 °C with a Q of 50, a 343 Hz fork is exactly 0.5 cm wide and passes; 512 Hz gives 0.33
     // cm and is refused.
-    if (width < kNarrowest) {
+    if (tooSharp(width)) {
       return Fail(Errorf(
           "resonance tube lab, table row %d: the resonance is only %.2f cm wide, too sharp to find "
           "a millimetre at a time",
